The tests for partial resampling and for the reach of a source change each spell out the same steps to check that two images match everywhere except in one rectangle. The repetition hides what each test is about, and the two versions can drift apart. State that check once and have both tests use it, covering the same pixels with the same messages. One failure per checked rectangle is enough.

Two tests ask the same question in different words. One fills `part` with a flat colour, resamples one region into it and wants the rest to equal `untouched`. The other wants `wholeAfter` to equal `wholeBefore` wherever `reach` does not extend. Both build a `RectangleList` from `s.to`, subtract a rectangle, loop over what remains and expect `differences` to be empty for each piece. That is geometry work inside the test bodies, and the second test even places the resampling of `after` in the middle of it. A later correction to one copy could easily miss the other.

I want a helper beside `differences`, in the anonymous namespace, that takes the same three arguments and answers for the complement of the area. Each test then makes a single expectation that reads like its own message. The helper returns the differing places instead of asserting, because `differences` is already used that way, and because the streamed texts "outside the region" and "changed outside " with the reach belong to the tests.

A shorter form would compare the whole images once and subtract the area from the result. I avoid it because the inside of the region is expected to differ almost everywhere in the first test. `differences` probably records every differing pixel as its own rectangle, so a large region would fill the list with entries that are thrown away immediately. Subtracting the area first means a passing check collects nothing, and the pixels being compared are the same as today.

The helper takes the full extent from `a.getBounds()` rather than from another parameter, since two neighbouring rectangles of the same type are easy to swap. For `part` this equals `s.to`, because the image is made by `filled (s.to, ...)`. For `wholeAfter` it rests on `resample` returning an image of the destination size, which is what `Resampler` promises for a source of the right size. The second image has to cover the first one's bounds, and the helper's comment should say so. If the area covers the whole image, nothing remains to compare and the result is empty, just as the loops run zero times now.

Take a 20 x 12 destination and the region { 7, 3, 5, 9 }. The region holds 45 pixels, so 195 lie outside it, split over several rectangles. The present loop compares those 195 pixels piece by piece, and the helper compares the same 195. If the resampler wrongly wrote at (0, 5) and (19, 5), on either side of the region, the loop would report "outside the region" twice, once for each piece, while the new expectation reports it once. That is the only visible difference, and it suits the check better, because how the remainder is cut up says nothing about the fault. A stray pixel anywhere outside still fails the test, so no further case is needed to pin this down.

@@ -60,6 +60,22 @@
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), 4) != 0)
                     found.add ({ x, y, 1, 1 });
+
+        return found;
+    }
+
+    // The places anywhere but in `area` where the two images' bytes differ. The images must be of
+    // one size.
+    juce::RectangleList<int> differencesOutside (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        // The area is taken out before comparing, as its pixels may well all differ.
+        auto outside = juce::RectangleList<int> (a.getBounds());
+        outside.subtract (area);
+        juce::RectangleList<int> found;
+
+        for (auto rest : outside)
+            for (auto place : differences (a, b, rest))
+                found.add (place);
 
         return found;
     }
@@ -111,13 +127,7 @@
             ASSERT_TRUE (resampler.resample (source, part, region));
             EXPECT_TRUE (differences (part, whole, region).isEmpty()) << "inside the region";
 
-            // The destination minus the region, as a list of rectangles that are checked one by
-            // one.
-            auto outside = juce::RectangleList<int> (s.to);
-            outside.subtract (region);
-
-            for (auto rest : outside)
-                EXPECT_TRUE (differences (part, untouched, rest).isEmpty()) << "outside the region";
+            EXPECT_TRUE (differencesOutside (part, untouched, region).isEmpty()) << "outside the region";
         }
     }
 }
@@ -177,12 +187,8 @@
             const auto reach = resampler.reach (area);
             EXPECT_TRUE (s.to.contains (reach));
 
-            auto outside = juce::RectangleList<int> (s.to);
-            outside.subtract (reach);
             const auto wholeAfter = resampler.resample (after);
-
-            for (auto rest : outside)
-                EXPECT_TRUE (differences (wholeAfter, wholeBefore, rest).isEmpty()) << "changed outside " << reach.toString();
+            EXPECT_TRUE (differencesOutside (wholeAfter, wholeBefore, reach).isEmpty()) << "changed outside " << reach.toString();
 
             // This keeps reach from passing trivially by being placed where nothing changed.
             EXPECT_FALSE (differences (wholeAfter, wholeBefore, reach).isEmpty()) << "the change shows";
